The performance graphs do not keep up with a game that changes while they are on. The ping graph and the server CPU graph are considered only at the moment the graphs are switched on. If their condition does not hold then, they stay missing even after it starts to hold, and the user has to switch the graphs off and on again. A graph whose condition comes to hold later should appear by itself while the graphs are on. Titles, line names, colours, ranges and the one-second sampling must stay as they are.

The graphs are created in ToggleGraphs and nowhere else. On switch-on it creates the traffic graph unconditionally, the ping graph when MissionCliGetSessionFlag3 answers true, and the CPU graph when GcGetAccountType answers 1. GraphsTick then runs on a timer, feeds a sample to each graph whose handle is not empty, and sets the timer again for one second. So the conditions are read once per switch-on, while the sampling goes on for as long as the graphs are on.

That split is the cause of the problem. The comment in ToggleGraphs already says that a condition may not hold yet, that the handle then stays empty, and that the next switch-on tries again. For someone who turns the graphs on early and then enters a session, the next switch-on never comes unless they think of it. They see the traffic graph alone, and nothing tells them that the ping graph now could exist.

Take a concrete run. The graphs are switched on while MissionCliGetSessionFlag3 is false and GcGetAccountType is not 1. Under the present code s_graphs[0] gets a handle, and s_graphs[1] and s_graphs[2] stay empty. If the session flag becomes true 12.4 seconds later, each following tick still skips s_graphs[1], because GraphsTick only tests the handle. The ping graph appears only after one switch-off and one switch-on.

With the new code the same start gives the same single graph. The first tick after the flag becomes true finds the ping graph missing and its condition true, creates it, and gives it its first sample in that same tick. The delay is at most about one second, which is the sampling interval. No switching is needed, and the CPU graph is still left out because its own condition is still false.

The tick is the right place for the retry. It already runs only while the graphs are on, since ToggleGraphs kills kTimerGraphs when they are switched off, and it already visits the three graphs. I could instead react to the message that announces a session, but that covers only the ping graph at best. It would also depend on whether the session flag is already set when that message arrives, which would have to be checked. Asking the conditions again each second depends on no such order.

I do not want to copy the creation blocks into GraphsTick. Each graph is already described in two places that must agree: the names and colours in ToggleGraphs, and the order of the sampled values in GraphsTick. The comment above GraphsTick has to warn that bytes in must come before bytes out. A third place would make that worse. So I describe each graph once, in a record that holds its title, line names, colours, range, condition, sampling function and handle.

With that record the creation becomes one short function, GraphsCreateMissing, which skips a graph that exists or whose condition is false and creates the rest. ToggleGraphs and GraphsTick both call it. I keep the call in ToggleGraphs, although the zero-delay timer would reach the same function soon afterwards. This way the graphs that can exist are there as soon as the switch is made, as they are today, and after the debug mode is set, as today.

The handle lives in the same record as the description, so the array cannot be const. That also suits GrPerfGraphCreate: it receives the names today from an array whose elements are not const, and a member of a non-const record decays to the same pointer type. A const table with a separate handle array would need either a copy of the names or an assumption about that parameter's type. I prefer to avoid both.

The samples must come out unchanged. Traffic takes MsgPerfGetRate(0) and then MsgPerfGetRate(1), so rates of 500 and 200 are passed as 500 and 200 before and after. Ping passes the two values of GcGetLatency in their present order. The server load is still multiplied by 100, so a load of 1 gives 100, the upper end of that graph's range. The values array has room for two entries and starts at zero; the CPU graph is created with one line and fills only the first entry.

A graph that exists is kept and sampled even if its condition stops holding later. That is what happens today, because GraphsTick never asks the condition for an existing handle, and the new loop does not either. Closing the ping graph when a session ends would throw its history away and change what a user sees now. I leave that behaviour alone, so the condition decides only whether a missing graph may be created.

There is one small side effect. If GrPerfGraphCreate itself returns an empty handle, the next tick tries again, where today the next try waits for the next switch-on. That is one call per second at most for each missing graph, and only while the graphs are on, so I accept it. The conditions are also asked once a second for missing graphs; both look like simple queries, so the cost is probably negligible.

Destroy has to follow the new shape. It still closes every handle that is not empty and empties it afterwards, so that a later root creates its graphs afresh. It must empty only the handle and not the whole record, because the title, names and functions have to survive for that later root. The static array near the top of the namespace goes away, since the records can only be defined after the functions they point to.

The one-second interval now has two meanings: the time between samples, and the time between attempts to create a missing graph. I give it a name, kGraphInterval, and leave its value at 1.0f. The comment on switching off also needs a correction, because switching off now ends the attempts to create graphs as well as the sampling. The handles still stay, and switching on again reuses them.

A test should switch the graphs on with the session flag false, run a tick, and expect only the traffic graph. It should then set the flag, run one more tick, and expect the ping graph to exist with one sample, without a second creation of the traffic graph. Further ticks should create nothing new. Another case should switch off, set a condition, let time pass, and expect no creation until the graphs are on again. Finally, destroying the root and creating another should allow all three graphs to be made afresh.

@@ -60,6 +60,9 @@
 constexpr uint32_t kTimerGraphs = 2;
 constexpr uint32_t kRatingTexture = 106033; // 256 x 128
 constexpr float kRatingShown = 3.5f;
+// Seconds between two samples of the graphs, and between two tries to create a missing one.
+constexpr float kGraphInterval = 1.0f;
+constexpr uint32_t kGraphMaxLines = 2;
 constexpr TextId kTextLiteral = 8; // the string that shows its literal argument
 constexpr wchar_t kPrefsResetText[] = L"Your preferences could not be read. The default preferences are in use.";
 
@@ -67,9 +70,6 @@
 // Holds 0 or 1, because ToggleUiHidden flips the lowest bit.
 uint32_t s_uiHidden = 0;
 uint32_t s_graphsOn = 0;
-// An empty handle means the graph was not created yet. ToggleGraphs creates them on demand and
-// keeps them when switched off; Destroy closes them.
-HGrPerfGraph s_graphs[3] = {};
 std::string s_url; // the URL child 8 asks about
 
 // Subscribed before Create makes the children, so that the root is already listening while they
@@ -250,57 +250,80 @@
     else UiNb().AgentViewShowAll();
 }
 
-// Feeds one sample to each graph that exists, then sets its own timer again. The chain starts in
-// ToggleGraphs and ends when that timer is killed. Values must follow the order of the names given
-// at creation, such as bytes in before bytes out.
+// One performance graph: what it is created with, when it may be created and where its samples
+// come from. The sampled values must follow the order of the names, such as bytes in before bytes
+// out.
+struct PerfGraph {
+    const wchar_t* title;
+    uint32_t lines; // how many names, colours and values are used
+    const wchar_t* names[kGraphMaxLines];
+    Color32 colours[kGraphMaxLines];
+    float range[2];
+    bool (*ready)();
+    void (*sample)(uint32_t* values); // the values are zero before the call
+    HGrPerfGraph handle;              // empty until the graph is created
+};
+
+bool TrafficReady() { return true; }
+bool PingReady() { return UiNb().MissionCliGetSessionFlag3() != 0; }
+bool ServerLoadReady() { return GcGetAccountType() == 1; }
+
+void TrafficSample(uint32_t* values) {
+    values[0] = MsgPerfGetRate(0);
+    values[1] = MsgPerfGetRate(1);
+}
+
+void PingSample(uint32_t* values) { GcGetLatency(&values[0], &values[1]); }
+
+void ServerLoadSample(uint32_t* values) {
+    uint32_t load = 0;
+    GcGetServerLoad(&load);
+    values[0] = load * 100;
+}
+
+// The graphs are kept when switched off; Destroy closes them.
+PerfGraph s_graphs[] = {
+    {L"Network Traffic", 2, {L"Bytes in", L"Bytes out"}, {0xFFCDCD00u, 0xFF00CDCDu}, {0, 2000},
+     &TrafficReady, &TrafficSample, HGrPerfGraph{}},
+    {L"Ping (ms)", 2, {L"Current", L"Average"}, {0xFF00CDCDu, 0xFFFFFF00u}, {0, 1000},
+     &PingReady, &PingSample, HGrPerfGraph{}},
+    {L"Srv Context Cpu", 1, {L"Last CPU"}, {0xFFCDCD00u}, {0, 100},
+     &ServerLoadReady, &ServerLoadSample, HGrPerfGraph{}},
+};
+
+// Creates the missing graphs whose condition holds now. The others are left for a later call, and
+// a graph that exists is kept even when its condition no longer holds.
+void GraphsCreateMissing() {
+    for (PerfGraph& g : s_graphs)
+        if (g.handle == HGrPerfGraph{} && g.ready())
+            g.handle = GrPerfGraphCreate(g.title, g.lines, g.names, g.colours, g.range, 0, nullptr);
+}
+
+// Creates what has become possible since the last turn, feeds one sample to each graph that
+// exists, then sets its own timer again. The chain starts in ToggleGraphs and ends when that timer
+// is killed.
 void GraphsTick(FrameId root) {
-    if (s_graphs[0] != HGrPerfGraph{}) {
-        const uint32_t bytes[2] = {MsgPerfGetRate(0), MsgPerfGetRate(1)};
-        GrPerfGraphAddSample(s_graphs[0], bytes);
-    }
-    if (s_graphs[1] != HGrPerfGraph{}) {
-        uint32_t ping[2] = {};
-        GcGetLatency(&ping[0], &ping[1]);
-        GrPerfGraphAddSample(s_graphs[1], ping);
-    }
-    if (s_graphs[2] != HGrPerfGraph{}) {
-        uint32_t load = 0;
-        GcGetServerLoad(&load);
-        const uint32_t cpu = load * 100;
-        GrPerfGraphAddSample(s_graphs[2], &cpu);
-    }
-    FrameSetTimer(root, kTimerGraphs, 1.0f);
+    GraphsCreateMissing();
+    for (const PerfGraph& g : s_graphs) {
+        if (g.handle == HGrPerfGraph{}) continue;
+        uint32_t values[kGraphMaxLines] = {};
+        g.sample(values);
+        GrPerfGraphAddSample(g.handle, values);
+    }
+    FrameSetTimer(root, kTimerGraphs, kGraphInterval);
 }
 
 void ToggleGraphs(FrameId root) {
     s_graphsOn ^= 1u;
     if (GrDeviceExists()) GrDeviceSetDebugMode(HGrDevice::None, s_graphsOn);
-    // Switching off only stops the sampling and the device's debug mode. The graph handles stay,
-    // so switching on again reuses them.
+    // Switching off stops the sampling, the tries to create missing graphs and the device's debug
+    // mode. The graph handles stay, so switching on again reuses them.
     if (!s_graphsOn) {
         FrameKillTimer(root, kTimerGraphs);
         return;
     }
-    if (s_graphs[0] == HGrPerfGraph{}) {
-        const wchar_t* names[2] = {L"Bytes in", L"Bytes out"};
-        const Color32 colours[2] = {0xFFCDCD00u, 0xFF00CDCDu};
-        const float range[2] = {0, 2000};
-        s_graphs[0] = GrPerfGraphCreate(L"Network Traffic", 2, names, colours, range, 0, nullptr);
-    }
-    // This graph and the next depend on a condition that may not hold yet. Their handles then stay
-    // empty, and the next switch-on tries again.
-    if (s_graphs[1] == HGrPerfGraph{} && UiNb().MissionCliGetSessionFlag3()) {
-        const wchar_t* names[2] = {L"Current", L"Average"};
-        const Color32 colours[2] = {0xFF00CDCDu, 0xFFFFFF00u};
-        const float range[2] = {0, 1000};
-        s_graphs[1] = GrPerfGraphCreate(L"Ping (ms)", 2, names, colours, range, 0, nullptr);
-    }
-    if (s_graphs[2] == HGrPerfGraph{} && GcGetAccountType() == 1) {
-        const wchar_t* names[1] = {L"Last CPU"};
-        const Color32 colours[1] = {0xFFCDCD00u};
-        const float range[2] = {0, 100};
-        s_graphs[2] = GrPerfGraphCreate(L"Srv Context Cpu", 1, names, colours, range, 0, nullptr);
-    }
+    // A graph whose condition does not hold yet is tried again at each turn of GraphsTick.
+    GraphsCreateMissing();
     // A zero delay brings the first sample without waiting for the interval that GraphsTick sets
     // afterwards.
     FrameSetTimer(root, kTimerGraphs, 0.0f);
@@ -505,12 +528,12 @@
 void Destroy(FrameId root) {
     EvtHandlerUnregister(kEvtWindowMove, &OnWindowMoved);
     UiNb().ChatDropState();
-    for (HGrPerfGraph& g : s_graphs)
-        if (g != HGrPerfGraph{}) {
-            GrPerfGraphClose(g);
+    for (PerfGraph& g : s_graphs)
+        if (g.handle != HGrPerfGraph{}) {
+            GrPerfGraphClose(g.handle);
             // Emptied so that a later root creates its graphs afresh and does not use a closed
             // handle.
-            g = HGrPerfGraph{};
+            g.handle = HGrPerfGraph{};
         }
     FrameKillTimer(root, kTimerGraphs);
     if (s_uiHidden) ToggleUiHidden();
